When `vxl api upgrade` fails to write a file partway through, the files it has already refreshed go unreported. Before the error goes on, show what was done so far, which file the run stopped at and whether its backup exists, so users know the project's state.

For each file that needs refreshing, the present code calls `write_backup` unless `no_backup` is set, then `files::write_text_file`, and only afterwards adds the path to `updated`. If either call throws a `FileError`, the exception leaves `upgrade_project` at once, and the comment above the function says that such failures are not caught there. The lists collected up to that point are lost with it. The user gets the error message, but nothing says that earlier files were already replaced, or that a backup of the failing file may now sit beside it.

Suppose `conftest.py` is refreshed first and the write of `pytest.ini` then fails after its backup succeeded. Today `out` receives nothing about either file from this function. With the change, `_print_report` gets `updated` holding `conftest.py`, and after the report comes a line that starts with "stopped at", gives the path of `pytest.ini` and adds "(backup already written)". If the very first file fails while its backup is being written, `updated` is empty and the line leaves out the backup remark.

I catch `FileError` around the two writing calls, because that is where a run can leave the disk half changed, and I rethrow it so that the exception and its message still reach the caller. The command entry in `arg_parse` already turns an escaping error into an "Error:" line with status 1, so swallowing it here and returning a code would change behaviour for no gain. Reusing `_print_report` keeps the wording the same as on a normal run. The failing path stays out of `updated`, since its replacement did not complete normally. A separate `is_backed_up` flag is needed because `no_backup` only says whether a backup was wanted, not whether it was written.

The closing line also says that any later files were not checked, because the lists are incomplete at that point. The function's comment has to mention the new output. A test should make the second write fail, then check that the `FileError` still escapes and that `out` names both the refreshed file and the one where the run stopped. A second case should make the backup itself fail and check that the backup remark is absent.

@@ -109,7 +109,8 @@
 }
 
 // Returns 2 when the test directory does not exist and 0 otherwise, even if some files are missing
-// or skipped. Failures to read or write are not caught here.
+// or skipped. Failures to read or write reach the caller; when a write fails, the lists collected
+// so far are printed first.
 int upgrade_project(const UpgradeOptions& options, std::ostream& out) {
     const std::filesystem::path test_dir = absolute_resolved(options.dir);
     // The root is the working directory, not the parent of the test directory. Run from "/p" with
@@ -153,8 +154,21 @@
             // The backup and the refreshed file keep the original's mode (an owner-only file
             // stays owner-only); the backup is whole on disk before the file is replaced.
             const unsigned mode = files::permission_bits_or(target, 0644);
-            if (!options.no_backup) write_backup(target, old, mode, stamp);
-            files::write_text_file(target, fresh, mode);
+            bool is_backed_up = false;
+            try {
+                if (!options.no_backup) {
+                    write_backup(target, old, mode, stamp);
+                    is_backed_up = true;
+                }
+                files::write_text_file(target, fresh, mode);
+            } catch (const FileError&) {
+                // Earlier files may already be replaced, so the user is told how far the run got.
+                // `target` itself is in none of the lists.
+                _print_report(out, updated, unchanged, skipped, missing, options.dry_run, !options.no_backup);
+                out << "stopped at " << target.string() << (is_backed_up ? " (backup already written)" : "")
+                    << "; any later files were not checked\n" << std::flush;
+                throw;
+            }
         }
         // Reached on a dry run too, where the list holds the files that would be written.
         updated.push_back(target);
